Recursive folder deletion and the folder size total each spell out the same listing walk: open the folder, check that there is a first entry, read its path and whether it is a folder, then move on. Both copies depend on the rule that an opened listing already has a current entry, but only the deletion code says so. Please keep that walk in one place, so that the rule and the closing of the folder are maintained once. This is a cleanup: what gets deleted, the totals returned and the public functions must stay as they are.

DeleteTree and velmora_get_folder_size contain the same loop around different work. Each calls FindAll, tests the resulting FindOwner in an if, and runs a do/while that builds the path with velmora_find_get_path, asks velmora_find_is_folder and ends with velmora_find_next. Only the middle differs: one deletes the entry, the other adds its size to total.

The weakness is the implicit contract behind that do/while. It is correct only because velmora_find_first returns a handle when an entry is already current, so the body may run before the first velmora_find_next. DeleteTree has a comment explaining this and velmora_get_folder_size does not. Someone who changed the size loop into a plain while over velmora_find_next would silently lose the first entry of every folder. FindAll shares only the opening step, which is the part least likely to go wrong.

I want to replace FindAll with a small template, ForEachEntry, that owns the whole walk and calls a visitor with the entry's path and a bool saying whether it is a folder. Both functions need exactly those two values, and neither needs the handle for anything else. The loop becomes a for with a more flag that starts as find != nullptr, the same form that the log listing in CQuillon.cpp already uses with these functions. That covers the empty case and the first entry without a separate if.

A template parameter suits the visitor better than std::function here, because the helper is local to this file and both visitors are short lambdas, so type erasure would add a header and gain nothing. I also considered collecting all the paths into a vector first, which would make the loops trivial. However, that would finish the listing before the first deletion and hold every name in memory, whereas today each entry is handled as it is read. Visiting during the listing keeps that order. FindOwner stays as it is, since the helper still needs a unique_ptr with velmora_find_close as its deleter.

The lifetime of the handle matters most in DeleteTree. At present find is scoped to the if statement, so the folder is closed before rmdir runs. With ForEachEntry the owner is a local of the helper, so the folder is again closed by the time the helper returns, and rmdir follows that call. During recursion the parent's listing stays open while a subfolder is processed, exactly as it does now. An exception thrown inside a visitor still unwinds through the owner.

Take a folder /tmp/t that holds a 100-byte file a and a subfolder b with a 20-byte file c. Today velmora_get_folder_size adds 100 for a and the recursive 20 for b, whichever comes first, and returns 120. With the helper, the visitor receives /tmp/t/a with false and /tmp/t/b with true, adds the same two numbers and returns 120. For an empty folder, velmora_find_first returns null, so today the if is skipped and the total is 0. In the new form more starts false, the visitor is never called, and the total is still 0.

Deleting the same tree also works out the same. For b the visitor gets true and calls DeleteTree, which unlinks c and then removes b, while a goes through velmora_delete_file. The paths passed on are never empty, because each is the listed folder followed by a name, so the check in velmora_delete_file is not triggered. The early return of 0 for a null or empty path in velmora_get_folder_size has to stay ahead of the helper call, because the helper takes a std::string and must not be given a null pointer.

The comment at the top of the source says that the recursive walkers hold the handle in a unique_ptr themselves, so it should now point to ForEachEntry. No declaration in the header changes. Tests should pin down a nested tree whose total includes files at both levels, an empty folder that gives 0, and a nested tree that is completely gone after velmora_delete_dir. A folder with exactly one file is worth including too, because it would expose a loop that skips the first entry.

@@ -2,8 +2,9 @@
  * Gives the interface-side library its path and folder calls over POSIX. A listing is an opaque
  * velmora_find_data that owns an open DIR. velmora_find_first opens it and already holds the first
  * match, and velmora_find_next moves on. The path and folder calls read the current entry, and
- * velmora_find_close frees it and closes the folder. The recursive walkers keep that handle in a
- * unique_ptr, so the folder closes on every way out. Null or empty paths give false, 0 or empty,
+ * velmora_find_close frees it and closes the folder. The recursive walkers go through ForEachEntry,
+ * which keeps that handle in a unique_ptr, so the folder closes on every way out. Null or empty
+ * paths give false, 0 or empty,
  * except where VELMORA_CHECK stops the program.
  */
 #include "VelmoraBasedFile.h"
@@ -40,11 +41,16 @@
 
 using FindOwner = std::unique_ptr<velmora_find_data, void (*)(velmora_find_data*)>;
 
-// Every entry of folder. The owner is empty when the folder cannot be opened or holds nothing but
-// "." and "..".
-FindOwner FindAll(const std::string& folder)
-{
-    return FindOwner(velmora_find_first(folder.c_str(), "*"), &velmora_find_close);
+// Calls visit(path, isFolder) for every entry of folder, in listing order. There are no calls when
+// the folder cannot be opened or holds nothing but "." and "..". The folder is closed on return.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, const Visit& visit)
+{
+    const FindOwner find(velmora_find_first(folder.c_str(), "*"), &velmora_find_close);
+    // A handle already has a current entry, so visit comes before the first velmora_find_next.
+    for (bool more = find != nullptr; more; more = velmora_find_next(find.get())) {
+        visit(velmora_find_get_path(find.get()), velmora_find_is_folder(find.get()));
+    }
 }
 
 bool IsDirectory(const std::string& path)
@@ -56,18 +62,13 @@
 // Entries of a real folder only: a symbolic link is not a folder here.
 void DeleteTree(const std::string& folder)
 {
-    // The do/while relies on velmora_find_first returning a handle only when an entry is already
-    // current.
-    if (FindOwner find = FindAll(folder)) {
-        do {
-            std::string path = velmora_find_get_path(find.get());
-            if (velmora_find_is_folder(find.get())) {
-                DeleteTree(path);
-            } else {
-                velmora_delete_file(path.c_str());
-            }
-        } while (velmora_find_next(find.get()));
-    }
+    ForEachEntry(folder, [](const std::string& path, bool isFolder) {
+        if (isFolder) {
+            DeleteTree(path);
+        } else {
+            velmora_delete_file(path.c_str());
+        }
+    });
     // A folder that cannot be removed is left in place; there is nobody to tell.
     rmdir(folder.c_str());
 }
@@ -223,15 +224,11 @@
 {
     if (!path || !*path) return 0;
     long long total = 0;
-    if (FindOwner find = FindAll(path)) {
-        do {
-            std::string entry = velmora_find_get_path(find.get());
-            // Folders add their own recursive totals and files their stat size. Entries that fail
-            // count 0.
-            total += velmora_find_is_folder(find.get()) ? velmora_get_folder_size(entry.c_str())
-                                                        : velmora_get_file_size(entry.c_str());
-        } while (velmora_find_next(find.get()));
-    }
+    // Folders add their own recursive totals and files their stat size. Entries that fail count 0.
+    ForEachEntry(path, [&total](const std::string& entry, bool isFolder) {
+        total += isFolder ? velmora_get_folder_size(entry.c_str())
+                          : velmora_get_file_size(entry.c_str());
+    });
     return total;
 }
 
